Cancelling a bulk transfer should take effect while the command waits for the keyboard. Today the cancel only acts when the next bulk message is about to go out. If the keyboard has gone silent, the user sits through the full reply limit and the repeat requests after it, and the transfer may then be reported as a communication failure.

Once cancelled, a waiting transfer should give an answer already on its way a short chance, then reject the block and end as cancelled. The area and layout questions asked before the exchange should likewise not be started after a cancel.

The place where a bulk command honours a cancel today is sendMessage. When cancelEnabled is set and isAborted() returns true, the intended message is replaced by an RJC for the current block, errorCode becomes Cancelled, and the state is frozen at Failed. That works well while the keyboard keeps answering, because every answer soon leads to another sendMessage.

The gap is the wait between two messages. waitFor takes its limit from Timing's replyMs and compares it with the time since the last clock restart. It does not look at the abort flag at all. A user who cancels because the keyboard has stopped responding therefore gets no reaction until that limit has passed.

It does not end there. After a timeout, handleFailure clears errorPending and either gives up at once, when repeatIsAmbiguous() says a repeat cannot be trusted, or goes on to ask for a repeat. Neither route asks whether the user has cancelled. The repeat requests probably go out without passing through sendMessage, so its cancel check would not catch them either. The command then ends with an error that describes the keyboard, although the user had already asked it to stop.

A concrete case with the default replyMs of 4000: the keyboard is silent and the cancel arrives 1000 ms after the clock was restarted. Today limit stays at 4000, so waitFor records the pending error of kind 0 only after a further 3000 ms. handleFailure then treats it like any other timeout, which can mean another full wait. With the change, limit becomes the smaller of 4000 and 1000 + 500, which is 1500. The wait ends about half a second after the cancel, and handleFailure rejects the block with Cancelled.

I considered leaving waitFor the moment the abort flag is seen, but I prefer a short grace period. An answer may already be on its way, and when it arrives the exchange takes the same path as today: the reply is handled and the next sendMessage turns into the RJC. The rejection then follows a completed step instead of crossing the keyboard's answer.

For the length of the grace period I use a fraction of the reply limit, not a fixed number of milliseconds. Timing exists so that tests can shrink every limit, and a constant of 500 ms would ignore that scaling. One eighth gives 500 ms by default. With a very small limit the integer division could yield 0, so I keep the grace at 1 ms or more.

The grace must never lengthen a wait. If the cancel is seen at 3800 ms, 3800 + 500 is 4300, and taking the minimum keeps the limit at 4000. It also has to be computed once per call, because recomputing it from the current elapsed time on every pass would keep pushing the end away. The cancelSeen flag takes care of that. Noticing the cancel needs no new wake-up, since reply waits already wake at least every WaitSliceMs, which is 20.

In handleFailure the cancel check has to come right after errorPending is cleared and before repeatIsAmbiguous(). Otherwise an ambiguous timeout would still be reported as CommunicationError. The same check covers a malformed reply: after a cancel there is no point in asking the keyboard to repeat something that will be thrown away.

There is one more outcome in handleFailure: the keyboard itself sends an RJC while we wait. Today that always gives CommunicationError. If the user has already cancelled, both sides want the same thing, so I report Cancelled there. No RJC needs to go back in that case, because the keyboard has already ended the exchange. Without a cancel, the refusal stays a CommunicationError.

For the actual ending I reuse abandon instead of writing a second copy of the cancel sequence. It sends the RJC for the current block directly, and it calls setState(Failed) before terminating is set, which is what the cancel branch in sendMessage spells out by hand. So sendMessage can call abandon(CommandErrorCode::Cancelled) as well, and both ways of cancelling stay the same. Because sendMessage now calls abandon, abandon must keep using device->send, and its comment should say so.

Once terminating is set, the rejection has already gone out. Both the shortened wait and the check in handleFailure therefore require !terminating, so that they cannot send a second RJC for a cancel that has been carried out.

The questions before an exchange have the same weakness on a smaller scale. selectForAccess, readOne, the name read in readAreaState and the size read in keyboardLayoutMatches each start without looking at the abort flag. I check it before each of them and abandon with Cancelled. The RJC goes out there too, as it would when the first bulk message was replaced, only sooner. I limit this to state == NotStarted, because a read made after the exchange, such as a check of what was stored, should not turn a finished transfer into a cancelled one.

These checks cannot interrupt a parameter read that is already running, and I leave the error of a read that fails by itself alone. The callers of these helpers already treat false as a failed command. I expect their step loops to end on the Failed state, since a cancel in sendMessage relies on exactly that, but it is worth confirming for each command. BulkBlock's pieces and the encoders are not affected.

Tests should pin down four things. A cancel during a silent wait should end in Cancelled, with one RJC and no ERR after it, well before the reply limit. An answer arriving within the grace period should still be processed, with the RJC replacing the next message. A cancel before the area questions should send the RJC without starting them. Finally, with cancel disabled or no cancel requested, the full limit and the existing retry path should apply as they do now.

@@ -33,6 +33,9 @@
 // Reply waits wake at least this often, so a wait that started on ports since closed or reopened
 // soon looks at the current ones.
 constexpr int WaitSliceMs = 20;
+// Once a cancel is seen, a reply wait goes on for at most the reply limit divided by this: an answer
+// already on its way is still taken, and a silent keyboard does not hold the cancel up.
+constexpr int CancelWaitDivisor = 8;
 
 // Example: "Piano Grand Extra " is cut to 12 characters, "Piano Grand ", then trimmed to "Piano
 // Grand". The name also ends early at a NUL or a character above 255.
@@ -146,6 +149,12 @@
 
 bool BulkDumpCommand::keyboardLayoutMatches(CommandErrorCode::T mismatch)
 {
+    // Reading the whole layout takes many requests; a command cancelled before the exchange does not
+    // start them.
+    if (state == NotStarted && cancelEnabled && isAborted()) {
+        abandon(CommandErrorCode::Cancelled);
+        return false;
+    }
     const QList<unsigned> sizes = readAreaSizes(AllDataCategory);
     // The reported sizes must match the profile's exactly, in count and order, and the read must
     // not have spoiled the exchange (done). An empty reply always fails.
@@ -198,19 +207,9 @@
     // What a bulk exchange does to the selection is the keyboard's business.
     selectionMayHaveMoved();
     // Once aborted with cancel enabled, the intended message is replaced by an RJC for the current
-    // block. terminating is set last, so the Failed state above takes effect, and from then on
-    // setState no longer changes the state.
+    // block, and the state is frozen at Failed. handleFailure ends a cancelled wait the same way.
     if (cancelEnabled && isAborted()) {
-        const BulkBlock *b = block();
-        device->send(encoded(sysex::RJCEncoder(b ? b->category : category, b ? b->kind : int(BulkBlock::Transfer),
-                                               quint16(b ? b->area : area))));
-        errorCode = CommandErrorCode::Cancelled;
-        if (!terminating)
-            state = Failed;
-        clock.restart();
-        retries = 0;
-        terminating = true;
-        lastSentType = sysex::MessageType::RJC;
+        abandon(CommandErrorCode::Cancelled);
         return;
     }
     device->send(msg);
@@ -249,9 +248,18 @@
 {
     // The limit counts from the last clock restart, not from this call. A timeout sets a pending
     // error of kind 0 and returns an empty message.
-    const qint64 limit = etc::Timing::current().replyMs;
+    qint64 limit = etc::Timing::current().replyMs;
+    bool cancelSeen = false;
     for (;;) {
         const qint64 elapsed = clock.elapsed();
+        // A cancel shortens the wait, once and never beyond the original limit. handleFailure then
+        // rejects the block; an answer that still comes in time is returned as usual, and the next
+        // sendMessage carries out the cancel. After the RJC went out (terminating) nothing is left
+        // to cancel.
+        if (!cancelSeen && !terminating && cancelEnabled && isAborted()) {
+            cancelSeen = true;
+            limit = qMin<qint64>(limit, elapsed + qMax<qint64>(1, limit / CancelWaitDivisor));
+        }
         if (elapsed > limit) {
             errorPending = true;
             errorKind = 0;
@@ -296,8 +304,9 @@
 void BulkDumpCommand::abandon(CommandErrorCode::T error)
 {
     const BulkBlock *b = block();
-    // The RJC is sent directly, so sendMessage's cancel handling cannot replace it. setState runs
-    // before terminating is set, so the state does become Failed.
+    // The RJC is sent directly: sendMessage itself comes here once the command is cancelled, so going
+    // through it would never end. setState runs before terminating is set, so the state does become
+    // Failed, and from then on setState no longer changes it.
     device->send(encoded(sysex::RJCEncoder(b ? b->category : category, b ? b->kind : int(BulkBlock::Transfer),
                                            quint16(b ? b->area : area))));
     lastSentType = sysex::MessageType::RJC;
@@ -308,17 +317,26 @@
 
 bool BulkDumpCommand::handleFailure(const QByteArray &reply)
 {
+    // A cancel that no RJC of ours has carried out yet.
+    const bool cancelled = !terminating && cancelEnabled && isAborted();
     if (!errorPending) {
         // With no pending error, only an RJC from the keyboard counts as a failure; any other
-        // reply returns false and the caller carries on.
+        // reply returns false and the caller carries on. A refusal after a cancel ends the exchange
+        // as the user wanted, so it is no communication error and needs no RJC in return.
         if (reply.size() > 5 && quint8(reply.at(5)) == sysex::MessageType::RJC) {
-            errorCode = CommandErrorCode::CommunicationError;
+            errorCode = cancelled ? CommandErrorCode::Cancelled : CommandErrorCode::CommunicationError;
             setState(Failed);
             return true;
         }
         return false;
     }
     errorPending = false;
+    if (cancelled) {
+        // Nobody wants the missing or malformed message any more: reject the block instead of
+        // asking for a repeat.
+        abandon(CommandErrorCode::Cancelled);
+        return true;
+    }
     if (errorKind == 0 && repeatIsAmbiguous()) {
         // The keyboard answers ERR by repeating its last message, and that repeat looks the same
         // whether our message or its answer was lost: going on could skip or double a piece.
@@ -339,6 +357,11 @@
 
 bool BulkDumpCommand::selectForAccess()
 {
+    // A command cancelled before its exchange selects nothing more.
+    if (state == NotStarted && cancelEnabled && isAborted()) {
+        abandon(CommandErrorCode::Cancelled);
+        return false;
+    }
     // A failed selection marks the command Failed.
     if (select({{SelectCategory, category}, {SelectMode, AreaAccess}, {SelectArea, area}}))
         return true;
@@ -348,6 +371,12 @@
 
 bool BulkDumpCommand::readOne(int number, unsigned *value)
 {
+    // Only before the exchange: a read that follows it must not turn a finished transfer into a
+    // cancelled one.
+    if (state == NotStarted && cancelEnabled && isAborted()) {
+        abandon(CommandErrorCode::Cancelled);
+        return false;
+    }
     const QList<unsigned> values = readParameter(1, number, 0);
     // A reply that came with a spoiled exchange (done already set) is not trusted either.
     if (values.size() != 1 || done) {
@@ -371,6 +400,11 @@
     // An empty area returns true with the name cleared and size 0, without reading either.
     if (!*occupied)
         return true;
+    // The name takes two requests, so a cancel during the read above is looked at here as well.
+    if (state == NotStarted && cancelEnabled && isAborted()) {
+        abandon(CommandErrorCode::Cancelled);
+        return false;
+    }
     bool ok = false;
     *name = readAreaName(&ok);
     if (!ok || done) {
